The freshness tests take every snapshot by opening the table and looking at its path. The other ways the library asks about freshness have no case here: vouching for a file from its path without opening it, a writer's look at a table it already holds open, telling its own write from another program's, and ending a watch. A mistake in any of them could let a stale image answer a read. Cover these on Linux, including that a changed, replaced or unwatched file is not vouched for, and check that other platforms refuse both kinds of snapshot.

The fixture has one way to take a snapshot, `snap`, which opens the file with `File::Open` and calls `takeSnapshot`. `EveryChangeIsSeenAndNothingElse` rests on it, and so do the checks on the first and last file in the cap test. That covers one entry point of the freshness code. `snapshotByPath`, `snapshotOpen`, `onlyOwnWrites` and `stopWatching` are declared in the same header, and these tests call none of them.

Those functions carry real decisions. `TableImage::useFreshCached` answers from the cache without opening the file, and `TableImage::keepOwnWrite` keeps an image after our own append when the watch saw nothing but that write. A wrong yes in either place means a reader gets old rows with no error. A wrong no only costs another read of the file. So the cases that matter most are the ones that must come out false.

The first need is a by-path counterpart to `snap`. I add `snapByPath`, which calls `File::StatPath` with times and hands the result to `snapshotByPath`. Times have to be requested, because the snapshot is compared on ctime and mtime as well. The helper returns the bool instead of taking an expected value as `snap` does, since after a change either answer can be right: a refusal, or a snapshot that proves nothing against the earlier one. Callers combine it with `provenUnchanged` where that is the question.

`EveryChangeIsSeenAndNothingElse` is the natural home for the broad by-path check, because it already runs the list of changes over every directory. Before `c.apply(path)` the by-path snapshot must succeed and prove the file unchanged. Afterwards the combination of success and proof must be false. Putting this in the existing loop gives each change a by-path check without a second table of changes.

The loop also has an events-only mode, in which `blindFstat` reports size 1, ctime 2 and mtime 3 whatever the file is. By path the fields come from `statPath`, which that mode leaves real today. If I only added the by-path calls, the first comparison would set a ctime of 2 against the file's real ctime and fail, although nothing changed. So the path stat needs the same blinding, with identical values. I move the constants into a small function, `hideChange`, that both `blindFstat` and `blindStatPath` use, so the two cannot drift apart.

Order matters inside that loop. After `c.apply(path)`, the first snapshot taken reads the pending events. If the by-path call went first, the existing `snap` check would no longer show that `takeSnapshot` reads them itself. I therefore leave the existing check first and ask by path after it. The price is that the loop does not prove that `snapshotByPath` reads pending events, so a separate test has to do that.

That test is `ByPathOnlyAWatchedFileIsVouchedFor`. It starts with a file nobody has watched: `snapByPath` must return false, and `watchedFiles()` must not grow. I use `EXPECT_LE` for the count because a call that reads events may also discover that files from earlier tests are gone. Then `snap` starts the watch through blinded calls, and the by-path snapshot must succeed and match.

Next comes the write of "ann|5" at offset 11 with no snapshot in between. With both stat calls blinded, the by-path look sees size 1, ctime 2 and mtime 3 before and after, so all the fields agree. Only the waiting modification event can make `provenUnchanged` false. An implementation that compared fields without reading the events would pass the loop but fail here. Last, a new file is renamed over the path. The new inode has no watch, so here I can require a plain false from `snapByPath`.

The cap test gets a by-path check too. It already shows that the least recently used file lost its watch, by taking a new snapshot whose proof fails. That new snapshot starts a watch again, so the by-path question has to come before it. For `paths.front()` the answer must be false, since the watch was dropped. For `paths.back()` it must be true, which shows that the refusal comes from the lost watch and not from the by-path route failing in general.

For the writer I open the table with `File::Mode::kReadWrite` and call `snapshotOpen`. It must refuse first, because nothing watches the file yet, and succeed once `snap` has started a watch. Then the test writes "cat|3\n" with `WriteAt` at `kTable.size()`. I give the offset explicitly instead of using `File::kAtEnd`, because the append flag and its fallback are not what this test is about.

The numbers are simple. After that write the size is `kTable.size() + 6` and the watch has seen one modification since `before`. `onlyOwnWrites` must accept it with the count from `f.changesMade()`, and must reject it with a count of 0. The snapshot after the write must also match a fresh `snap`, as an image kept after our own append would need. Then `rawWrite` changes five bytes through another descriptor, so there are two modifications against one call of ours, and the answer must be false.

There is a trap in that last step. inotify merges an event into an identical one still queued, so two writes made back to back can look like one, and the header says outright that `onlyOwnWrites` cannot tell them apart. The `snapshotOpen` between the two writes reads the first event before the second one is raised, so the count is dependable. A `chmod` covers the other half of the rule: it raises one event, no more than the single call claimed, but an attribute change is not a modification and must be refused.

`stopWatching` gets its own short test. After the call `watchedFiles()` must be lower and the by-path snapshot must refuse. A later `snap` is provable again, but it must not match the snapshot from before the stop even though the file never changed: changes in the unwatched gap would have raised no event, and serials are never reused. A second `snap` then matches the first one after the stop, so the new watch is a working one.

The branch for other platforms has one test, which expects `takeSnapshot` to fail. There is no watch to hold on those systems, so `snapshotByPath` and `snapshotOpen` must refuse as well, and I check both on the file that test already has open. Nothing outside the tests needs to change. The expectations come from what the header promises, so if one of them fails, the place to look is the implementation, not the test.

@@ -21,12 +21,18 @@
 
 // statx that reports the size and times every file had when first seen, so that only
 // the events can tell a change.
-int blindFstat(int fd, FileInfo* info, bool times) {
-  if (realSysCalls().fstat(fd, info, times) != 0) return -1;
+int hideChange(int result, FileInfo* info) {
+  if (result != 0) return -1;
   info->size = 1;
   info->ctimeNs = 2;
   info->mtimeNs = 3;
   return 0;
+}
+int blindFstat(int fd, FileInfo* info, bool times) {
+  return hideChange(realSysCalls().fstat(fd, info, times), info);
+}
+int blindStatPath(const char* path, FileInfo* info, bool times) {
+  return hideChange(realSysCalls().statPath(path, info, times), info);
 }
 
 class FreshnessTest : public TableTest {
@@ -40,6 +46,13 @@
     Snapshot s;
     EXPECT_EQ(takeSnapshot(path, f, &s), expectProvable) << path;
     return s;
+  }
+  // Snapshots the file `path` names now without opening it; returns whether that could
+  // be vouched for.
+  bool snapByPath(const std::string& path, Snapshot* out, const SysCalls& sys = realSysCalls()) {
+    FileInfo named;
+    EXPECT_TRUE(File::StatPath(path, &named, true, sys).ok()) << path;
+    return snapshotByPath(named, sys, out);
   }
   // Directories to run on: the temp directory (ext4 here) and tmpfs where mounted.
   std::vector<std::string> dirs() const {
@@ -110,14 +123,20 @@
         if (blind && !c.seenByEvents) continue;
         SCOPED_TRACE(dir + ": " + c.name + (blind ? " (events only)" : ""));
         TestEnv env;
-        if (blind) env.sys.fstat = blindFstat;
+        if (blind) {
+          env.sys.fstat = blindFstat;
+          env.sys.statPath = blindStatPath;
+        }
         const std::string path = dir + "/t.txt";
         put(path, kTable);
         const Snapshot then = snap(path, true, env.sys);
         EXPECT_TRUE(provenUnchanged(then, snap(path, true, env.sys)));
         EXPECT_TRUE(provenUnchanged(then, snap(path, true, env.sys)));  // asking again changes nothing
+        Snapshot named;
+        EXPECT_TRUE(snapByPath(path, &named, env.sys) && provenUnchanged(then, named));
         c.apply(path);
         EXPECT_FALSE(provenUnchanged(then, snap(path, true, env.sys)));
+        EXPECT_FALSE(snapByPath(path, &named, env.sys) && provenUnchanged(then, named));
         ::chmod(path.c_str(), 0644);
       }
     }
@@ -207,6 +226,9 @@
   }
   // The most recent ones are still watched; the least recently used lost their watch.
   EXPECT_TRUE(provenUnchanged(first.back(), snap(paths.back())));
+  Snapshot named;
+  EXPECT_TRUE(snapByPath(paths.back(), &named));
+  EXPECT_FALSE(snapByPath(paths.front(), &named));  // before snap() watches it again
   EXPECT_FALSE(provenUnchanged(first.front(), snap(paths.front())));
   // Deleting watched files frees their watches.
   const size_t before = watchedFiles();
@@ -235,6 +257,74 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(provenUnchanged(then, snap(path_, true, env.sys)));
+}
+
+TEST_F(FreshnessTest, ByPathOnlyAWatchedFileIsVouchedFor) {
+  put(kTable);
+  Snapshot named;
+  const size_t watched = watchedFiles();
+  EXPECT_FALSE(snapByPath(path_, &named));
+  EXPECT_LE(watchedFiles(), watched);  // asking by path starts no watch
+  TestEnv env;
+  env.sys.fstat = blindFstat;
+  env.sys.statPath = blindStatPath;
+  const Snapshot then = snap(path_, true, env.sys);
+  ASSERT_TRUE(snapByPath(path_, &named, env.sys));
+  EXPECT_TRUE(provenUnchanged(then, named));
+  // Only the event tells of this write, and the look by path is the first to read it.
+  rawWrite(path_, O_WRONLY, "ann|5", 11);
+  EXPECT_FALSE(snapByPath(path_, &named, env.sys) && provenUnchanged(then, named));
+  put(path_ + ".new", kTable);
+  ASSERT_EQ(::rename((path_ + ".new").c_str(), path_.c_str()), 0);
+  EXPECT_FALSE(snapByPath(path_, &named, env.sys));
+}
+
+TEST_F(FreshnessTest, WriterTellsItsOwnWriteFromOthers) {
+  put(kTable);
+  File f;
+  bool missing = false;
+  ASSERT_TRUE(File::Open(path_, File::Mode::kReadWrite, &f, &missing).ok());
+  Snapshot before;
+  EXPECT_FALSE(snapshotOpen(f, &before));  // not watched yet
+  snap(path_);
+  ASSERT_TRUE(snapshotOpen(f, &before));
+
+  const std::string line = "cat|3\n";
+  const Slice slice{line.data(), line.size()};
+  size_t written = 0;
+  ASSERT_TRUE(f.WriteAt(kTable.size(), &slice, 1, &written).ok());
+  Snapshot after;
+  ASSERT_TRUE(snapshotOpen(f, &after));
+  EXPECT_EQ(after.size, kTable.size() + line.size());
+  EXPECT_TRUE(onlyOwnWrites(before, after, f.changesMade()));
+  EXPECT_FALSE(onlyOwnWrites(before, after, 0));
+  EXPECT_FALSE(provenUnchanged(before, after));
+  EXPECT_TRUE(provenUnchanged(after, snap(path_)));
+
+  // Our event has been read, so the other program's cannot merge into it.
+  rawWrite(path_, O_WRONLY, "ann|9", 11);
+  ASSERT_TRUE(snapshotOpen(f, &after));
+  EXPECT_FALSE(onlyOwnWrites(before, after, f.changesMade()));
+
+  // One event, as one write of ours would raise, but not a modification.
+  before = after;
+  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+  ASSERT_TRUE(snapshotOpen(f, &after));
+  EXPECT_FALSE(onlyOwnWrites(before, after, 1));
+}
+
+TEST_F(FreshnessTest, NothingIsProvenAcrossAStoppedWatch) {
+  put(kTable);
+  const Snapshot then = snap(path_);
+  const size_t watched = watchedFiles();
+  stopWatching(then.id, realSysCalls());
+  EXPECT_LT(watchedFiles(), watched);
+  Snapshot named;
+  EXPECT_FALSE(snapByPath(path_, &named));
+  // The file is the same, but nobody watched it in between.
+  const Snapshot now = snap(path_);
+  EXPECT_FALSE(provenUnchanged(then, now));
+  EXPECT_TRUE(provenUnchanged(now, snap(path_)));
 }
 
 // A change that completes after the statx of a file not yet watched and before its watch
@@ -341,6 +431,10 @@
   Snapshot now;
   takeSnapshot(path_, f, &now);
   EXPECT_FALSE(provenUnchanged(then, now));
+  FileInfo named;
+  ASSERT_TRUE(File::StatPath(path_, &named, true).ok());
+  EXPECT_FALSE(snapshotByPath(named, realSysCalls(), &now));
+  EXPECT_FALSE(snapshotOpen(f, &now));
 }
 
 }  // namespace
